Make a print job recover when memory runs out in the middle of a page. Today a std::bad_alloc during a 3D picture leaves the view shared with the window set to the page's rectangle. With a ring by ring job, the view's draw list may also still name a tile that goes away with the job. An end template whose build failed counts as made, so printing that page again silently omits it. The window's view should be usable afterwards, a repeated page should get its template, and a thumbnail that cannot be prepared should be drawn directly. Pages that print normally must not change.

The constructor side of this code already treats running out of memory as an ordinary event, because a ring by ring job exists for models that are too large to hold whole. The work done later, page by page, does not get the same care. I look at what a std::bad_alloc thrown in the middle of a page leaves behind, and I find three kinds of stale state: in the view, in the template slots and in the thumbnail path.

The first is in DrawInRect. It copies view.ModelRect, stores the page's rectangle there, calls draw() and then assigns the saved copy. If draw() throws, that last assignment is never reached. The view is shared with the window, so the window's next picture would be drawn in a rectangle that belongs to a page or to an off-screen surface.

A concrete case shows it. Say the window's ModelRect is (10, 10, 410, 310) and a page asks for a 200 x 100 thumbnail with a pen of 3. The margin is 3, the overlay is 206 x 106, and the scene is drawn with ModelRect set to (3, 3, 203, 103). If memory runs out there, the present code leaves (3, 3, 203, 103) in the view. With the new code the destructor of CRectInView puts (10, 10, 410, 310) back while the exception is on its way out.

I use a small guard object rather than a catch block for the rectangle because the restoration is the same on success and on failure. One destructor covers both, and nobody has to keep two copies of the assignment in step. The guard cannot be copied, since a second copy would restore the values at the wrong moment.

The same guard also keeps Settings.OutlineMode. The view's header says this field is 1 only while an outline picture is drawn, so DrawOutline probably sets it and resets it by plain assignment. An outline cut short could then leave the window drawing outlines. When a drawing returns normally the field should already hold its earlier value, so writing it back changes nothing in that case.

The second piece of view state is specific to ring by ring drawing. As SceneRenderer.h describes it, the view's draw list and frame points hold the faces of a single tile while that tile is drawn, and no draw list is left for picking afterwards. The draw list items hold plain pointers to their owner object. If the drawing throws in between, the list can still name a tile that belongs to the ring model, and the job owns that model. Once the job is destroyed, picking in that view would follow a dangling pointer.

So on a failure in the ring by ring branch I release DrawList and clear FramePoints and FramePolygons before rethrowing. That is the state which the documented contract promises after a successful ring by ring drawing as far as the draw list is concerned. For a model built in the view I leave the list alone, because its owners are objects of the view's own model and they outlive the job.

This difference is also why DrawInRect now receives the ring pointer and two callables. At present each of the three drawing functions tests RingByRing inside its own lambda, so DrawInRect cannot know which source is in use. If I kept that shape, the cleanup would have to be written three times. With the choice inside DrawInRect, the scene, outline and lit functions only say what to call for each source, and the arguments they pass to the renderer stay the same apart from the ring model arriving as a reference parameter.

The next problem is in EndTemplate. It sets TemplatesMade[slot] to true before it builds anything, so that an end that yields no template is not built again. That intention is right, but the order also records a failed build as finished. Take the top of five tiers: slot is 1, end is 4, and suppose PlaceTierAsBuilt throws. TemplatesMade[1] is already true and Templates[1] is still null. When the caller prints that page again, the present code skips the build and returns null, and the page comes out without its template and without any error.

Setting the mark after the build fixes this and keeps the original purpose. An exception leaves TemplatesMade[1] false, so the next call builds the ring again and can succeed. An end whose tier is missing, or whose BuildEndTemplate returns null, still reaches the assignment and is still built only once. I considered catching the exception and resetting the flag, but that needs more code to reach the same result.

The thumbnail deserves more than a rethrow, because the code already has a way to do without it. When CreateOverlay gives no surface, the entry is stored without one and the scene is drawn directly on the page. Running out of memory while the overlay is made or drawn on is the same situation, so I catch std::bad_alloc there, drop the surface and continue down that path. Dropping it matters twice: a half-drawn picture must not be placed on this page and the later ones, and its pixels are memory that the direct drawing may need. In the 200 x 100 example the present code abandons the page, while the new code goes on to DrawSceneInRect(dc, rect). The entry without a surface also keeps later pages from trying the same size again. Only std::bad_alloc is handled this way, so any other exception still leaves the function.

I do not catch std::bad_alloc in PrintPage itself. The function returns nothing, so swallowing the error would turn a failed page into a blank one that the caller takes for printed. The exception therefore still reaches the caller when the direct drawing or a template build runs out of memory, as it does now. What changes is that the caller can safely try the page again or go on using the window, and I add that to the comment above PrintPage. Output already put on the device context before the failure stays there. Cleaning that up belongs to whoever owns the page.

One assumption still has to be checked: CRingByRingModel must be usable again after an exception during a visit, because the thumbnail fallback calls it a second time. It makes each tile again from its ring plan when it is needed, so this probably holds, but its ordering step should be read with that question in mind.

A test can pin this down with a device context whose overlay throws std::bad_alloc from its Polygon call. Printing a tier page with it should succeed, draw the scene on the page itself, place no surface, and leave ModelRect equal to its earlier value. A second test can make the page's own drawing throw in a ring by ring job, then check that the exception arrives, that ModelRect and OutlineMode are as before and that DrawList is empty. The template case needs an allocation failure during the ring build, followed by a second call that must yield the template. The existing page comparisons cover the normal path, where the same drawing functions are called in the same order.

@@ -13,37 +13,67 @@
 
 namespace {
 
-// Draws with rect as the view's 3D rectangle, the window's put back afterwards.
-template <typename Draw> void DrawInRect(C3DViewState& view, const DcRect& rect, Draw draw) {
-    // The drawing functions take their target rectangle from the view and not as an argument, so
-    // it is swapped in for the length of the call. The copy is needed because the view is shared
-    // with the window.
-    const DcRect saved = view.ModelRect;
-    view.ModelRect = rect;
-    draw();
-    view.ModelRect = saved;
+// Gives the view rect as its 3D rectangle for as long as this object lives. The drawing functions
+// take their target rectangle from the view and not as an argument, and the view is shared with
+// the window, so the window's values are put back however the drawing ends: by returning or by an
+// exception such as std::bad_alloc.
+class CRectInView {
+public:
+    CRectInView(C3DViewState& view, const DcRect& rect)
+        : View(view), SavedRect(view.ModelRect), SavedOutlineMode(view.Settings.OutlineMode) {
+        View.ModelRect = rect;
+    }
+    ~CRectInView() {
+        View.ModelRect = SavedRect;
+        // This is 1 only while an outline picture is drawn; one that was cut short must not leave
+        // the window drawing outlines.
+        View.Settings.OutlineMode = SavedOutlineMode;
+    }
+    CRectInView(const CRectInView&) = delete;
+    CRectInView& operator=(const CRectInView&) = delete;
+
+private:
+    C3DViewState& View;
+    const DcRect SavedRect;
+    const int SavedOutlineMode;
+};
+
+// Draws with rect as the view's 3D rectangle, the window's put back afterwards. With prepared
+// rings the picture is drawn from them by drawRings, otherwise by drawBuilt from the model already
+// built in the view.
+template <typename DrawBuilt, typename DrawRings>
+void DrawInRect(C3DViewState& view, const DcRect& rect, CRingByRingModel* rings,
+                DrawBuilt drawBuilt, DrawRings drawRings) {
+    const CRectInView inView(view, rect);
+    if (rings == nullptr) {
+        drawBuilt();
+        return;
+    }
+    try {
+        drawRings(*rings);
+    } catch (...) {
+        // While a tile is drawn the view's draw list names that tile, which belongs to the rings
+        // and goes with the job. A drawing cut short must not leave the view pointing at it. The
+        // built model needs no such care: its tiles are the view's own.
+        view.DrawList.Release();
+        view.FramePoints.clear();
+        view.FramePolygons.clear();
+        throw;
+    }
 }
 
 } // namespace
 
 void CViewPrintScene::DrawSceneInRect(DeviceContext& dc, const DcRect& rect) {
-    DrawInRect(View, rect, [&] {
-        // With prepared rings the scene is drawn from them, otherwise from the model already built
-        // in the view. The outline and lit variants choose in the same way.
-        if (RingByRing != nullptr)
-            DrawSceneRingByRing(View, Model, *RingByRing, dc, Prompt);
-        else
-            DrawScene(View, Model, dc, Prompt);
-    });
+    DrawInRect(
+        View, rect, RingByRing, [&] { DrawScene(View, Model, dc, Prompt); },
+        [&](CRingByRingModel& rings) { DrawSceneRingByRing(View, Model, rings, dc, Prompt); });
 }
 
 void CViewPrintScene::DrawOutlineInRect(DeviceContext& dc, const DcRect& rect) {
-    DrawInRect(View, rect, [&] {
-        if (RingByRing != nullptr)
-            DrawOutlineRingByRing(View, Model, *RingByRing, dc, Prompt);
-        else
-            DrawOutline(View, Model, dc, Prompt);
-    });
+    DrawInRect(
+        View, rect, RingByRing, [&] { DrawOutline(View, Model, dc, Prompt); },
+        [&](CRingByRingModel& rings) { DrawOutlineRingByRing(View, Model, rings, dc, Prompt); });
 }
 
 void CViewPrintScene::DrawLitInRect(DeviceContext& dc, const DcRect& rect) {
@@ -51,12 +81,11 @@
     // Set on a copy, so the cast is always drawn here while the scene's own lit settings stay as
     // they were.
     lit.DrawCast = true;
-    DrawInRect(View, rect, [&] {
-        if (RingByRing != nullptr)
-            DrawLitSceneRingByRing(View, Model, *RingByRing, dc, Prompt, lit);
-        else
-            DrawLitScene(View, Model, dc, Prompt, lit);
-    });
+    DrawInRect(
+        View, rect, RingByRing, [&] { DrawLitScene(View, Model, dc, Prompt, lit); },
+        [&](CRingByRingModel& rings) {
+            DrawLitSceneRingByRing(View, Model, rings, dc, Prompt, lit);
+        });
 }
 
 // Draws the small 3D picture once for each combination of width, height and pen width, keeps it on
@@ -79,16 +108,22 @@
         // picture with a pen of 3 gets a 206 x 106 surface, is drawn from (3, 3) to (203, 103),
         // and is later placed 3 pixels left of and above rect.
         made.Margin = penWidth > 1 ? penWidth : 1;
-        if (width > 0 && height > 0)
-            made.Surface = dc.CreateOverlay(width + 2 * made.Margin, height + 2 * made.Margin);
-        if (made.Surface) {
-            made.Surface->SelectPen(penWidth, Rgb(0, 0, 0));
-            DrawSceneInRect(*made.Surface,
-                            {made.Margin, made.Margin, made.Margin + width, made.Margin + height});
+        try {
+            if (width > 0 && height > 0)
+                made.Surface = dc.CreateOverlay(width + 2 * made.Margin, height + 2 * made.Margin);
+            if (made.Surface) {
+                made.Surface->SelectPen(penWidth, Rgb(0, 0, 0));
+                DrawSceneInRect(*made.Surface, {made.Margin, made.Margin, made.Margin + width,
+                                                made.Margin + height});
+            }
+        } catch (const std::bad_alloc&) {
+            // A half-drawn picture must not be placed on any page, and without its surface there
+            // is more memory for drawing the picture directly below.
+            made.Surface.reset();
         }
-        // An entry without a surface is stored too, so a size whose overlay could not be made is
-        // not tried again on every page. The pointer is taken after the push, which may move the
-        // entries.
+        // An entry without a surface is stored too, so a size whose overlay could not be made or
+        // finished is not tried again on every page. The pointer is taken after the push, which
+        // may move the entries.
         Thumbnails.push_back(std::move(made));
         found = &Thumbnails.back();
     }
@@ -142,9 +177,6 @@
         return FindEndTemplate(View.Model.PatternModel, top);
     const int slot = top ? 1 : 0;
     if (!TemplatesMade[slot]) {
-        // Marked before the build, so an end that yields no template is not built again on the
-        // next call.
-        TemplatesMade[slot] = true;
         // The end tier's ring alone, raised as the whole build raises it, gives the template.
         const int end = top ? Model.TierCount() - 1 : 0;
         auto ring = std::make_unique<C3DModel>();
@@ -162,13 +194,20 @@
             PlaceTierAsBuilt(*ring, Model, end, z);
         if (tier != nullptr)
             Templates[slot] = BuildEndTemplate(*ring, Model, top);
+        // Marked whether or not there is a template, so an end that yields none is not built again
+        // on the next call. Marked only after the build, so one that ran out of memory is tried
+        // again when the page is printed again.
+        TemplatesMade[slot] = true;
     }
     return Templates[slot].get();
 }
 
 // Draws one page, numbered from 1, by asking the plan what it holds. Nothing is drawn when the
 // results are not valid, the rings could not be prepared or the number lies outside the job. Only
-// a tier page leaves the switch and goes on below.
+// a tier page leaves the switch and goes on below. When memory runs out for something the page
+// cannot do without, std::bad_alloc goes on to the caller, who must know that the page is not
+// complete. The view then has the window's rectangle again and an unfinished template is not
+// taken for made, so the page may be printed again.
 void CPrintJob::PrintPage(DeviceContext& dc, int page) {
     if (!View.Settings.ResultsValid || !Ready)
         return;
